When a Linux bundle install is cut short, for example by a power failure, the staged or retired copy of the bundle stays beside the installed one. Later installs do not clear it away, so whole bundles can pile up on disk. A later successful install should remove such leftovers, without touching folders a user has plainly named by hand, such as one ending in .old-backup. The macOS script should stay as it is.

At its end, the Linux script runs rm -rf on "$STAGED_APP" and then empties that variable. This removes only the folder that the current run knows by name. If an earlier run is killed before it reaches that line, its folder keeps a random suffix that no later run has in a variable. Nothing in this closing part looks for such folders, so each interrupted install can cost the disk space of a bundle until somebody deletes it by hand.

The leftovers can be recognised by name: the bundle path, then .new- or .old-, then six letters or digits from mktemp. I match that shape with a zsh glob. The N qualifier makes an empty match harmless, and the / qualifier accepts real directories but not symbolic links. The bundle path is quoted inside the pattern, so special characters in it are taken literally. Since the retired name can also be one a user picks, I spare any suffix made only of lowercase letters or only of digits. mktemp can produce such a suffix, but rarely, and keeping a stray folder is better than deleting somebody's backup.

The position matters more than the loop itself. The fallback branch can fail while moving "$RETIRED_APP" back to "$CURRENT_APP", and the retired folder is then the last whole program. Under set -e the script ends at that failed mv, so a cleanup placed after the closing fi is not reached and that folder survives. Cleaning in the exit handler would lose this protection, because the handler also runs after failures. The loop skips "$STAGED_APP", whose removal stays with the existing line, and it tolerates a failed rm, since an old folder that cannot be deleted is no reason to end the install with an error.

Take a bundle at /opt/bar with /opt/bar.new-Ab3xYz left from an interrupted run. Today a successful install removes its own staged folder and leaves that one in place. With the loop, the suffix Ab3xYz contains both a character outside a-z and one outside 0-9, so the folder is deleted. For /opt/bar.old-backup, the suffix backup has only lowercase letters, so the folder stays, as it does today. The name /opt/bar.old-202401 is spared in the same way because its suffix is all digits.

The loop text goes only into the Linux case, so the macOS text, which a test compares in full, does not change. A test should run the Linux script with a mixed-suffix folder, a .old-backup folder and a symbolic link beside the bundle, and expect only the first to disappear. It should also make the move back fail and check that the retired bundle remains. Two installs of the same bundle at once could remove each other's staged folder. That is probably not a normal case, because the script waits for the running program to end, but it is worth keeping in mind.

@@ -31,6 +31,20 @@
 const auto waitForExit = u"while kill -0 \"$APP_PID\" >/dev/null 2>&1; do\n"
                          u"  sleep 0.2\n"
                          u"done\n"_s;
+
+// Removes what earlier installs left beside the bundle when they were cut short: folders with
+// the names that mktemp gives to the staged and the retired bundle, .new-XXXXXX and .old-XXXXXX.
+// A suffix of only lowercase letters or only digits is taken for a name given by hand, such as
+// .old-backup, and that folder stays. The folder of the running install is left to the script.
+const auto removeLeftovers = u"for LEFTOVER in \"$CURRENT_APP\".(new|old)-"_s +
+                             u"[0-9A-Za-z]"_s.repeated(6) +
+                             u"(N/); do\n"
+                             u"  [[ \"$LEFTOVER\" != \"$STAGED_APP\" ]] || continue\n"
+                             u"  SUFFIX=\"${LEFTOVER##*-}\"\n"
+                             u"  if [[ \"$SUFFIX\" == *[^a-z]* && \"$SUFFIX\" == *[^0-9]* ]]; then\n"
+                             u"    rm -rf \"$LEFTOVER\" || true\n"
+                             u"  fi\n"
+                             u"done\n"_s;
 
 } // namespace
 
@@ -92,7 +106,10 @@
                u"  else\n"
                u"    mv -T \"$RETIRED_APP\" \"$CURRENT_APP\"\n"
                u"  fi\n"
-               u"fi\n"
+               u"fi\n"_s +
+               // Only here is it certain that the bundle path holds a whole program. If a retired
+               // bundle could not be moved back, the script has ended above and that bundle stays.
+               removeLeftovers +
                u"rm -rf \"$STAGED_APP\"\n"
                u"STAGED_APP=''"_s;
     }
